The file round-trip test only reloads an intact file, so it would still pass if the hash were never checked. Extend it to show that a dumped file whose content was altered afterwards is refused and loads nothing, because that protection is why the hash exists.

The file round trip reloads the dump with HASH_TYPE_ANY in silent mode, expects ERR_OK and compares the values through ExpectSameValues. Every check there concerns success. If Reload ignored the hash altogether, an intact file would still give ERR_OK and the same values, so the test cannot tell a hash that was verified from one that was never looked at. What is missing is a file whose bytes no longer fit its hash.

I continue in the same test, because the dumped file is already there and only one byte of it has to change. The line ".cfg.zero int32 0" suits this well: replacing its last digit with 7 keeps the length and the syntax intact, so the hash is the only thing wrong with the file. Cutting the file short or breaking a line would be a weaker choice, since a refusal could then come from the parser. The file is opened in binary mode so that its CR LF line ends stay as they are. Finding the line and closing the stream are both asserted, so a failed alteration cannot pass for a result.

Take the altered file as the example input. The present lines never produce it; they only see the 0 come back as 0. With the new lines, a reload into a fresh tree under HASH_TYPE_ANY must return something other than ERR_OK, and ".cfg" must not exist afterwards. The second check matters because the hash is documented as being checked before any line is read, so a refusal must not leave half a tree behind.

An unequal status alone could also mean that the file cannot be opened. I therefore reload the same file into the same tree with HASH_TYPE_NONE, expect ERR_OK and read 7 from ".cfg.zero". That shows the file is readable and well formed, and that the altered value would have gone in unnoticed without the check. With this control in place, comparing against ERR_OK is enough, and the test does not depend on one particular error code. The only other need is the standard headers for the file stream and its iterator.

@@ -1,5 +1,7 @@
 // Round trips of resource trees through ".rsc" text, and the exact text of each value form.
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -93,6 +95,29 @@
                                CResourceTree::INFO_TYPE_SILENT, nullptr),
               ERR_OK);
     ExpectSameValues(source.tree, copy.tree);
+
+    // One digit changed in place: the line still parses, but the file no longer fits its hash.
+    const std::string line = ".cfg.zero int32 0";
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(stream), {});
+    const auto at = text.find(line);
+    ASSERT_NE(at, std::string::npos);
+    stream.seekp(static_cast<std::streamoff>(at + line.size() - 1));
+    stream.put('7');
+    stream.close();
+    ASSERT_TRUE(stream.good());
+    TestTree changed;
+    EXPECT_NE(changed.tree.Reload(changed.root(), file.c_str(), CResourceTree::HASH_TYPE_ANY, nullptr,
+                                  CResourceTree::INFO_TYPE_SILENT, nullptr),
+              ERR_OK);
+    EXPECT_FALSE(Exists(changed.tree, ".cfg"));
+    // Without the check the same file loads, so it was the hash that had it refused.
+    ASSERT_EQ(changed.tree.Reload(changed.root(), file.c_str(), CResourceTree::HASH_TYPE_NONE, nullptr,
+                                  CResourceTree::INFO_TYPE_SILENT, nullptr),
+              ERR_OK);
+    CResourceValue value;
+    ASSERT_EQ(ValueAt(changed.tree, ".cfg.zero", value), ERR_OK);
+    EXPECT_EQ(value.GetInt(), 7);
 }
 
 TEST(RscRoundTrip, TextsBetweenPlainQuotesComeBackAsWrittenAndDumpTheSame) {
